The configuration tests are meant to hold the rule that the file is read once per store, but they would miss some breaks of it. The file stays the same between the first call and the later ones, so reading a good file again goes unnoticed. Later results are compared by Timeout alone. The concurrent test would also pass if all eight threads read the file themselves. These tests should fail whenever a later or concurrent call reads the file again, or returns something other than the record first read. Every existing check should stay.

The rule at stake is that the first Config call on a store reads the file, and that later calls return the record from that read without an error. ReadingCases and FirstReadRunsOnceAcrossThreads both set out to hold this rule. When I ask what each test would do if configImpl read the file on every call, both turn out weaker than their comments and names suggest.

In ReadingCases the second Config call happens while the file still holds the text that the first call read. A repeated read of a good file therefore gives equal values and a null error, and the case passes. Only the cases with an innerCode would notice, because a second failing read would make err2 non-null. The later checks are also thin: the comment says that later calls return the same record, yet only Timeout is compared for again and for Get. A later record that had lost PluginName or the two checksum cache settings would pass.

FirstReadRunsOnceAcrossThreads has the same problem in a stronger form. Its file holds a valid Timeout of 4, each thread only looks at err, and the last check reads Timeout through Get. If all eight threads read the file, errors is still 0 and Timeout is still 4. The test shows that concurrent calls do not fail, but it does not show that one read took place. It also never looks at the record a thread received, so a thread that returned before the read had finished would go unnoticed.

For ReadingCases the simplest remedy is to change the file between the first call and the later ones. I overwrite path with a valid record whose Timeout is 77, whose PluginName is "later" and whose ChecksumCacheRecheckInHours is 48. No case expects any of these three values, so a second read shows up in every case, including those that now pass it silently. The text leaves EnableChecksumCache out, because a bool cannot differ from both expected values anyway. In the missing-file case the same statement creates the file, so that case now also shows that a configuration appearing later is not picked up.

The four field comparisons are then needed three times: for the first result, for the later Config call and for Get. I put them in a local lambda, expectRecord, which takes the name of the call and passes it to SCOPED_TRACE. A failure then says which of the three calls was wrong, on top of the case name that is already traced. The checks on the first result stay as they are in substance.

Take the case whose text is {"timeout": 5}. Under the present lines a second read gives Timeout 5 and no error, so the test passes although the rule is broken. Under the new lines the second read would find 77 where 5 is expected, and the case fails in both later calls. With the rule intact, both later calls still give 5, an empty PluginName and the default cache settings, and the case passes.

For the threads I use the error itself as the counter. ConfigStore::Load returns the error of the read only to the call that ran it, and every other call gets the record without an error. A second service, over its own store, reads {"Timeout": 4, "PluginName": 5}. The number does not fit the string field, so the read fails, but decoding goes on after a mismatch and Timeout is still filled with 4. One read means exactly one failure among the eight threads, whereas eight separate reads would give eight. The good file stays in the test, because it still has to produce no error at all.

Each thread also compares the Timeout it received from both services with 4 and counts itself in filled when both match. A thread that got past the first read too early would most likely hold the default of 20, and filled would fall short of 8. I count in atomics and assert after the joins, which is how the test already treats errors. The file uses std::atomic without including its header directly, so I add that include as well.

I considered a DeserializerJSON of the test's own that counts its calls and passes them on. It would have to implement all three reading methods, and the expected count would depend on which of them configImpl uses and how often. Calling ConfigStore::Load directly with a counting function would be exact, but it would bypass configImpl, and the service is what these tests are about. Changing the file and counting reported errors both rely only on behaviour that callers can observe.

The outcome does not depend on timing. Whichever thread arrives first, one call reports the failure and seven do not, and the rewritten file is only touched after the first Config call has returned. The opening comment of the file describes what ReadingCases checks, so it should now say that later calls keep the record whatever the file holds by then. The comment above the threads test has to explain why a failing file is there.

@@ -2,14 +2,16 @@
  * Tests configImpl against files in a temporary folder. Each service gets a fresh ConfigStore, so
  * the read-once rule does not carry one case's record into the next. ReadingCases covers key case,
  * null, wrong types, malformed text and a missing file, checking the error codes, the partly read
- * record and that later calls return that record without error. Other tests cover every key,
- * concurrent first calls, Get before Config, the status path rule and a status map round trip.
+ * record and that later calls return that record without error, whatever the file holds by then.
+ * Other tests cover every key, concurrent first calls, Get before Config, the status path rule and
+ * a status map round trip.
  */
 #include "src/conf/config_impl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,15 +104,22 @@
       EXPECT_EQ(exception::Code(err), "ErrConfigReading");
       EXPECT_EQ(exception::Code(exception::As(err)->GetInnerError()), c.innerCode);
     }
-    EXPECT_EQ(cfg.Timeout, c.timeout);
-    EXPECT_EQ(cfg.PluginName, c.pluginName);
-    EXPECT_EQ(cfg.EnableChecksumCache, c.cache);
-    EXPECT_EQ(cfg.ChecksumCacheRecheckInHours, c.recheckHours);
+    const auto expectRecord = [&c](const char* call, const Config& got) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(got.Timeout, c.timeout);
+      EXPECT_EQ(got.PluginName, c.pluginName);
+      EXPECT_EQ(got.EnableChecksumCache, c.cache);
+      EXPECT_EQ(got.ChecksumCacheRecheckInHours, c.recheckHours);
+    };
+    expectRecord("first Config", cfg);
+    // The file now holds values that no case expects, so a call that read it again would show.
+    std::ofstream(path)
+        << R"({"Timeout": 77, "PluginName": "later", "ChecksumCacheRecheckInHours": 48})";
     // Later calls return the same record and no error.
     auto [again, err2] = service->Config();
     EXPECT_EQ(err2, nullptr);
-    EXPECT_EQ(again.Timeout, c.timeout);
-    EXPECT_EQ(service->Get().Timeout, c.timeout);
+    expectRecord("later Config", again);
+    expectRecord("Get", service->Get());
   }
 }
 
@@ -153,24 +162,39 @@
   EXPECT_EQ(cfg.ChecksumCacheRecheckInHours, 6);
 }
 
-// Eight threads call Config at once on one store. One reads the file while the rest wait, and none
-// of them may see an error.
+// Eight threads call Config at once on one store. One reads the file while the rest wait, and all
+// of them get the record it read. With a good file none of them may see an error. With a failing
+// file only the call that read it reports the error, so the failures count the reads.
 TEST_F(ConfigTest, FirstReadRunsOnceAcrossThreads) {
   const std::string path = Write("version_agent_plugin_cfg.json", R"({"Timeout": 4})");
   auto service = Service(path);
+  // The number does not fit PluginName, yet Timeout is still filled.
+  auto failing = Service(Write("failing.json", R"({"Timeout": 4, "PluginName": 5})"));
   std::vector<std::thread> threads;
   std::atomic<int> errors{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> filled{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (service->Config().err) {
+      auto [cfg, err] = service->Config();
+      if (err) {
         ++errors;
       }
+      auto [partial, failure] = failing->Config();
+      if (failure) {
+        ++failures;
+      }
+      if (cfg.Timeout == 4 && partial.Timeout == 4) {
+        ++filled;
+      }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
   EXPECT_EQ(errors, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(filled, 8);
   EXPECT_EQ(service->Get().Timeout, 4);
 }
 
